Argument reading for init, clear, text and picture goes through one shared loop, in which nearly every branch first asks which command it is serving. The refusal rule mixes three commands' conditions, and a command name that the code does not recognise silently counts as picture. This makes it hard to see what a given command accepts, and easy to break one command while working on another. Please restructure the reading so that each command's accepted arguments can be read in one place and no name falls through to picture. Accepted arguments, refusals, messages and their order must stay as they are.

Today all four entry points call Parse with their name as a string. Parse turns that name into a Kind through KindNamed and then walks the arguments in a single loop. Inside the loop it derives two flags, text and picture, and most branches begin by testing one of them. The loop therefore describes the union of three different argument lists, and a reader has to filter it by hand to learn what one command takes.

The worst spot is the refusal condition. It refuses an argument that starts with a dash, or a second file when the command is picture, or anything at all when the command is neither text nor picture. Those are three separate rules for three separate situations, joined by "or" in one line. The branch after it, which stores the file, is only correct because of what the refusal has already filtered out, and so is the final branch, which starts the text.

KindNamed adds a smaller trap. It compares the name with "init", "clear" and "text" and returns Kind::Picture for everything else. The four present calls pass correct names, so nothing goes wrong now. But a slip such as Parse("txt", args) would compile, and with an empty argument list it would fail with "picture: FILE is missing", which points at the wrong command. Since each entry point already knows which command it is, there is no need to go through a string to find the kind.

The commands fall into three shapes. init and clear take --exit and nothing else. text takes options up to the first word that is not one, or up to a "--", and everything after that is typed. picture takes options and one file in any order. Three functions follow from this: ParseExitOnly for the first pair, ParseText and ParsePicture. Each sets the kind itself from the enumerator, so KindNamed and its fallthrough have no reason to exist.

I considered keeping one loop and describing the options in a table, with a column for the commands that accept each. That does not fit well, because the commands differ in more than their options: text stops at the first plain word, while picture carries on after its file. The table would still need special cases for the positional arguments, and those are the confusing part today.

I also considered giving each command its own struct, perhaps held in a std::variant. That would reach past the parsing into whatever consumes a Command, for a problem that lies in how the fields are filled. I keep the one Command type and state above it that each parser fills the fields of its own kind and leaves the others at their defaults. That is already what happens at present, but it is not written down.

Behaviour has to stay identical, so the order of the tests matters. In ParseText I keep --exit first, then --line, --column and "--", then the refusal of anything else that starts with a dash, then the start of the text. IsValued throws BadArguments when its option is the last argument, so a trailing --line still fails at that point, before the check for a missing text is reached.

ParsePicture keeps its order too: --exit, then TakePictureOption, then --fast, --png and --scale, then the refusal. TakePictureOption moves the index on to the value it consumes, so this function needs an index loop and not a range-based one. The arg reference is bound to the element before the index moves, exactly as now, which keeps Number naming the option and not its value.

Take text with the arguments --fast and hi. Under the present code --fast passes the text branches without a match, the picture branches are all skipped because picture is false, and the leading dash leads to Refuse with "text" and "--fast". Under the new code ParseText knows no --fast at all, and its dash test calls Refuse with the same two values. Now take clear with the single argument foo. Today it is refused only by the last part of the combined condition, the one for neither text nor picture. In ParseExitOnly it is refused because it is not --exit, again with "clear" and "foo".

Some edge cases come from the exact conditions. An empty string as picture's argument does not start with a dash and is stored as the file, so the file still counts as empty. A later real file name is then accepted, and without one the result is "picture: FILE is missing". I keep the test on command.file.empty() and do not introduce a separate flag, because a flag would change this. For text, an empty first argument starts the text, as before. A "--" given to picture is an ordinary unknown option there and is still refused.

The checks after the loops move into the function they belong to. The text check and the TextSteps conversion, with its std::invalid_argument turned into BadArguments, no longer need to ask for the kind. Neither do the two picture checks. The missing file is still reported before a --scale without --png, so arguments that break both rules give the same message as today. The scaled flag becomes local to ParsePicture, the one place where it means anything.

ParseExitOnly takes both a name and a Kind, which could in principle disagree. I accept that, because the two calls stand next to each other in SendInit and SendClear, and the name serves only the refusal. Deriving one from the other would bring back the lookup that I want to remove. ParseText and ParsePicture need no name parameter, since each passes its own literal to Refuse.

The public functions keep their signatures. The program relies on them to return an exit status and to throw BadArguments for arguments that do not fit, and the caller shows that line together with the usage, so the line itself is something users see. Each entry point still hands the parsed Command to Run before anything else happens, so bad arguments are rejected as early as they are now.

Tests should pin the boundaries between the commands. Useful cases are init and clear refusing a plain word and an unknown option, text refusing --fast, and picture refusing --line, --column and a second file. For text, a "--" followed by -5 should type -5, and an option-like word after the first plain word should be typed too. For picture, options after the file should still be taken, and --scale 2 without --png should give "--scale: only with --png" when a file is named. All of these should hold equally for the present code, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -23,6 +23,8 @@
 
 enum class Kind { Init, Clear, Text, Picture };
 
+// What a command line asks for. Each command's parser fills the fields of its own kind; the others keep
+// their defaults.
 struct Command {
     Kind kind = Kind::Init;
     bool exit = false;  // the exit hook's 0x00 after the rest
@@ -38,59 +40,75 @@
     bool fast = false;  // the frame alone in bursts, not the window's clear and bytes
 };
 
-Kind KindNamed(const std::string& name) {
-    if (name == "init") return Kind::Init;
-    if (name == "clear") return Kind::Clear;
-    if (name == "text") return Kind::Text;
-    return Kind::Picture;
+// init and clear: --exit and nothing else. `name` is the command's, for the refusal.
+Command ParseExitOnly(const char* name, Kind kind, const std::vector<std::string>& args) {
+    Command command;
+    command.kind = kind;
+    for (const std::string& arg : args) {
+        if (arg != "--exit") Refuse(name, arg);
+        command.exit = true;
+    }
+    return command;
 }
 
-Command Parse(const char* name, const std::vector<std::string>& args) {
+// text: its options, then the text, which begins at the first argument that is no option or after "--".
+Command ParseText(const std::vector<std::string>& args) {
     Command command;
-    command.kind = KindNamed(name);
-    bool scaled = false;
+    command.kind = Kind::Text;
     std::size_t i = 0;  // after the options: where the text begins
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool text = command.kind == Kind::Text;
-        const bool picture = command.kind == Kind::Picture;
         if (arg == "--exit") {
             command.exit = true;
-        } else if (text && IsValued(args, i, "--line")) {
+        } else if (IsValued(args, i, "--line")) {
             command.line = Number(arg, args[++i], 0, TextLines - 1);
-        } else if (text && IsValued(args, i, "--column")) {
+        } else if (IsValued(args, i, "--column")) {
             command.column = Number(arg, args[++i], 0, TextCellsPerLine - 1);
-        } else if (text && arg == "--") {
+        } else if (arg == "--") {
             ++i;
             break;
-        } else if (picture && TakePictureOption(args, i, command.picture)) {
-            // taken into command.picture
-        } else if (picture && arg == "--fast") {
-            command.fast = true;
-        } else if (picture && IsValued(args, i, "--png")) {
-            command.png = args[++i];
-        } else if (picture && IsValued(args, i, "--scale")) {
-            command.scale = Number(arg, args[++i], 1, 64);
-            scaled = true;
-        } else if (arg.starts_with("-") || (picture && !command.file.empty()) || (!text && !picture)) {
-            Refuse(name, arg);
-        } else if (picture) {
-            command.file = arg;
+        } else if (arg.starts_with("-")) {
+            Refuse("text", arg);
         } else {
             break;  // the text begins: everything from here on is typed
         }
     }
-    if (command.kind == Kind::Text) {
-        const std::vector<std::string> texts(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        if (texts.empty()) throw BadArguments{"text: TEXT is missing"};
-        try {
-            command.steps = TextSteps(texts);
-        } catch (const std::invalid_argument& error) {
-            throw BadArguments{error.what()};
+    const std::vector<std::string> texts(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (texts.empty()) throw BadArguments{"text: TEXT is missing"};
+    try {
+        command.steps = TextSteps(texts);
+    } catch (const std::invalid_argument& error) {
+        throw BadArguments{error.what()};
+    }
+    return command;
+}
+
+// picture: one file and the options, in any order.
+Command ParsePicture(const std::vector<std::string>& args) {
+    Command command;
+    command.kind = Kind::Picture;
+    bool scaled = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--exit") {
+            command.exit = true;
+        } else if (TakePictureOption(args, i, command.picture)) {
+            // taken into command.picture
+        } else if (arg == "--fast") {
+            command.fast = true;
+        } else if (IsValued(args, i, "--png")) {
+            command.png = args[++i];
+        } else if (IsValued(args, i, "--scale")) {
+            command.scale = Number(arg, args[++i], 1, 64);
+            scaled = true;
+        } else if (arg.starts_with("-") || !command.file.empty()) {
+            Refuse("picture", arg);  // an unknown option, or a second file
+        } else {
+            command.file = arg;
         }
     }
-    if (command.kind == Kind::Picture && command.file.empty()) throw BadArguments{"picture: FILE is missing"};
-    if (command.kind == Kind::Picture && scaled && command.png.empty()) throw BadArguments{"--scale: only with --png"};
+    if (command.file.empty()) throw BadArguments{"picture: FILE is missing"};
+    if (scaled && command.png.empty()) throw BadArguments{"--scale: only with --png"};
     return command;
 }
 
@@ -156,9 +174,9 @@
 
 }  // namespace
 
-int SendInit(const std::vector<std::string>& args) { return Run(Parse("init", args)); }
-int SendClear(const std::vector<std::string>& args) { return Run(Parse("clear", args)); }
-int SendText(const std::vector<std::string>& args) { return Run(Parse("text", args)); }
-int SendPicture(const std::vector<std::string>& args) { return Run(Parse("picture", args)); }
+int SendInit(const std::vector<std::string>& args) { return Run(ParseExitOnly("init", Kind::Init, args)); }
+int SendClear(const std::vector<std::string>& args) { return Run(ParseExitOnly("clear", Kind::Clear, args)); }
+int SendText(const std::vector<std::string>& args) { return Run(ParseText(args)); }
+int SendPicture(const std::vector<std::string>& args) { return Run(ParsePicture(args)); }
 
 }  // namespace lcdtool
